Explode is slower than it needs to be on large imploded entries. Every Shannon-Fano code is resolved one bit at a time through the bit reader, and every byte of a match goes through its own size check, window write and flush check. Short codes should be resolved in one step, and matches should be copied in runs where the window allows it. The decoded bytes, the error numbers, the blocks the sink receives and the bytes taken from the source must stay as they are today, including for damaged or truncated input.

Implode data is a sequence of literals and matches. With the literal tree, a literal costs one prefix code; a match costs one code for the high part of the distance and one for the length. All of these go through TCanonical::Decode, so its cost is paid for nearly every item in the stream. Today Decode is a loop over code lengths that calls br.Bits(1) on each pass, then compares the code so far with the codes of that length.

Each Bits(1) call has its own refill test, mask, shift and count update, which is a lot of work to obtain one bit. An eight-bit code takes eight such calls and eight comparisons. The reader usually holds those bits already in FBits, so the repeated work comes from the interface: Decode has no way to look at the held bits without consuming them.

The second per-item cost is TWindowOut::Copy. It computes a masked window index for each byte, tests whether that byte lies before the start of the output, and calls Put, which tests FLeft and the flush boundary again. For the 266-byte match given as an example in Explode's comment, that is 266 rounds, although none of those answers changes inside a run that stays clear of the ring's end and the flush boundary.

For the codes I choose a lookup table indexed by the next 9 bits of the stream. A code of length len fills each slot whose low len bits match it, so one read of the table gives both the symbol and the number of bits to drop. A table for the full 16 bits would need no fallback, but it would mean 65536 slots per tree, rebuilt for every entry, even a tiny one. With 9 bits a tree has 512 slots, which is cheap to fill.

Codes longer than 9 bits still need a path. Their slots carry length 0 and the first 9 code bits, and the canonical walk continues from length 10 with the first code and symbol index saved while the table was filled. This keeps the existing arithmetic with Count and Symbol for the long codes, and the walk no longer repeats the first nine lengths.

The obvious way to feed such a table is to make sure 9 bits are held before each lookup, and I reject it. Near the end of the input it would fetch a byte that the code does not need, set FPastEnd, and turn a valid entry into zevReadError. It could also call the source earlier than today. So Decode looks up with whatever bits are held and accepts the entry only if its length fits within the held count; otherwise it fetches one more byte and looks again.

This is sound because the bits of FBits above FCount are zero and the code is prefix-free. If the true code fits in the held bits, its slots match whatever lies above it, so the lookup finds it at once. If the lookup gives a longer entry or a long-code slot while fewer than 9 bits are held, the true code needs more bits than are there, and the bit-by-bit loop would have fetched that same byte too. The zeros past the end of the input and the flag therefore appear at the same moment as before.

The lengths {2,1,3,3} make a good example. The symbols in canonical order are 1, 0, 2, 3, and symbol 0 has code 10, which is stored complemented as the stream bits 0 then 1. Today the first pass reads 0, inverts it to 1 and finds no match at length 1; the second pass reads 1, inverts it to 0, reaches code 2 with first equal to 2, and returns Symbol[1], which is 0. With the table, those two bits are the value 2, so slots 2, 6, 10 and so on hold symbol 0 with length 2, and one lookup returns 0 and drops two bits.

The invert parameter goes away. Each call in Explode passes true, and the complement has to be applied while the table is filled, so leaving it as a run-time choice would require a second table or a flipped index. Baking it into the table and into the long walk keeps the type simple, and it lives in an unnamed namespace, so no other file can depend on the parameter.

For Copy, each round picks the largest run that stops at the wanted length, at the ring's end on the source side, and at the next multiple of 32768 on the output side. The last limit matters most: Put flushes exactly there, and keeping the same boundary means the sink gets the same blocks. It also stops the destination at the ring's end, because 65536 is a multiple of 32768. Put and Copy share the bookkeeping that moves the position and flushes, so the two cannot drift apart.

Inside a run, memcpy is allowed only when the distance is at least the run length. With distance 1 and length 4 after an "a", the run is 4 bytes and the source overlaps the destination, so a forward byte loop does the copy and writes four more "a"s, as today. With distance 657 and length 266 at output position 1000, the source starts at slot 343, no boundary is near, and a single memcpy replaces 266 calls to Put.

The explicit test for bytes before the start of the output can go as well, because the window already gives the right answer. It starts out zeroed, and a distance is at most 32768, so a source before position 0 falls in the upper half of the ring, which is not written until position 32768. At position 3 with distance 10 and length 6, the run reads slots 65529 to 65534, all zero, which matches what the present test produces. UnReduce probably uses the same Copy and gets the same bytes.

In the reader, fetching one byte becomes its own step, used by both Bits and Decode. I widen the byte to 64 bits before shifting it, since FBits is 64 bits wide and the shift should not depend on the held count staying small. Bits otherwise returns what it returns now.

The existing tests expect zevAmbiguousTree for a bad tree and zevReadError for truncated imploded data, and both should hold unchanged. New tests should pin down a tree with codes on both sides of the 9-bit limit, including 16-bit codes, and an entry whose final code ends in the last input byte, which must return 0. On the copy side, I would check matches crossing positions 32768 and 65536, overlapping distances, a match reaching before the start, and a match cut off by outSize, comparing the sizes of the sink's blocks as well as the bytes.

@@ -2,7 +2,8 @@
  * Decodes the three oldest ZIP methods, pulling bytes from a source and pushing output to a sink.
  * A shared bit reader gives each decoder its bits least significant first. A shared 64 KB ring
  * window serves back-references and flushes in 32 KB blocks. A canonical prefix-code table serves
- * Implode's trees. Each decoder runs until outSize bytes were put, flushes what it has even when
+ * Implode's trees, short codes by one lookup and long ones by a walk over the lengths; matches are
+ * copied in runs. Each decoder runs until outSize bytes were put, flushes what it has even when
  * it stops on an error, and returns 0 or an error number.
  */
 #include "archive/engine/zevZipDecoders.h"
@@ -23,21 +24,30 @@
   uint32_t Bits(int n) {
     // Whole bytes are added above the held bits until n are there, so FCount stays below n + 8 and
     // fits the 64-bit FBits.
-    while (FCount < n) {
-      if (FPos == FLen) Fill();
-      uint32_t byte = 0;
-      if (FPos < FLen)
-        byte = FBuf[FPos++];
-      else
-        FPastEnd = true;
-      FBits |= byte << FCount;
-      FCount += 8;
-    }
+    while (FCount < n) AddByte();
     // n == 32 is handled apart because 1u << 32 is undefined.
     uint32_t v = FBits & ((n == 32) ? 0xFFFFFFFFu : ((1u << n) - 1));
+    Drop(n);
+    return v;
+  }
+  // The bits fetched but not yet taken, the next one lowest; those above HeldCount are zero.
+  uint32_t Held() const { return static_cast<uint32_t>(FBits); }
+  int HeldCount() const { return FCount; }
+  // Takes n bits, which must be held.
+  void Drop(int n) {
     FBits >>= n;
     FCount -= n;
-    return v;
+  }
+  // Adds the next input byte above the held bits; a zero byte, with the flag, past the end.
+  void AddByte() {
+    if (FPos == FLen) Fill();
+    uint64_t byte = 0;
+    if (FPos < FLen)
+      byte = FBuf[FPos++];
+    else
+      FPastEnd = true;
+    FBits |= byte << FCount;
+    FCount += 8;
   }
   bool PastEnd() const { return FPastEnd; }
 
@@ -72,18 +82,28 @@
     // The low 16 bits of the running position pick the ring slot; a flush every 32768 bytes keeps
     // the unflushed bytes to half the ring, so they are never overwritten.
     FWin[FPos & 0xFFFF] = b;
-    ++FPos;
-    --FLeft;
-    if ((FPos & 0x7FFF) == 0) Flush();
+    Advance(1);
   }
   // distance >= 1; false when it reaches beyond the window.
   bool Copy(uint32_t distance, uint32_t length) {
     if (distance == 0 || distance > 32768) return false;
-    // Bytes go one at a time, so an overlapping copy repeats what it just wrote: distance 1 and
-    // length 4 after an "a" put four more "a"s. The copy stops quietly at the wanted size.
-    while (length-- > 0 && FLeft > 0) {
-      uint8_t b = static_cast<uint64_t>(distance) > FPos ? 0 : FWin[(FPos - distance) & 0xFFFF];
-      Put(b);
+    // The copy stops quietly at the wanted size.
+    uint64_t left = std::min<uint64_t>(length, static_cast<uint64_t>(std::max<int64_t>(FLeft, 0)));
+    while (left > 0) {
+      // A source before the start of the output lies in the ring's upper half, which still holds
+      // its first zeros then.
+      uint64_t from = (FPos - distance) & 0xFFFF, to = FPos & 0xFFFF;
+      // A run ends at the ring's end and at the next flush, so the blocks are those of Put.
+      uint64_t n = std::min<uint64_t>({left, 65536 - from, 32768 - (FPos & 0x7FFF)});
+      if (distance >= n) {
+        std::memcpy(&FWin[to], &FWin[from], static_cast<size_t>(n));
+      } else {
+        // An overlapping copy repeats what it just wrote: distance 1 and length 4 after an "a"
+        // put four more "a"s.
+        for (uint64_t i = 0; i < n; ++i) FWin[to + i] = FWin[from + i];
+      }
+      Advance(n);
+      left -= n;
     }
     return true;
   }
@@ -101,16 +121,33 @@
   }
 
  private:
+  // Counts n bytes just written to the ring; they must not pass a multiple of 32768.
+  void Advance(uint64_t n) {
+    FPos += n;
+    FLeft -= static_cast<int64_t>(n);
+    if ((FPos & 0x7FFF) == 0) Flush();
+  }
   const TDecodeSink& FSink;
   int64_t FLeft;
   std::vector<uint8_t> FWin;
   uint64_t FPos = 0, FFlushed = 0;
 };
 
-// A canonical prefix code decoded bit by bit (the first bit read is the code's top bit).
+// A canonical prefix code; the stream holds the complement of each code bit, the code's top bit
+// first. Codes of up to kFastBits bits are found by one lookup, longer ones length by length.
 struct TCanonical {
+  static constexpr int kFastBits = 9;
+  // Length 0 marks the start of a longer code; Symbol then holds its first kFastBits code bits.
+  struct TEntry {
+    int16_t Symbol = 0;
+    uint8_t Length = 0;
+  };
   int16_t Count[17]{};
   std::vector<int16_t> Symbol;
+  // Indexed by the next kFastBits bits of the stream, the first one lowest.
+  std::vector<TEntry> Fast;
+  // The first code of length kFastBits + 1, and where the symbols of that length start.
+  int LongFirst = 0, LongIndex = 0;
   // 0, or zevAmbiguousTree for an over-subscribed or incomplete set of lengths.
   int Build(const uint8_t* lengths, int n) {
     std::memset(Count, 0, sizeof Count);
@@ -136,24 +173,60 @@
     Symbol.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
       if (lengths[i]) Symbol[static_cast<size_t>(offs[lengths[i]]++)] = static_cast<int16_t>(i);
+    FillFast();
     return 0;
   }
-  // invert: the stream holds the complement of each code bit.
-  int Decode(TBitReader& br, bool invert) const {
+  // The stream's form of a code as a number: complemented, the top bit moved to the lowest place.
+  static uint32_t SlotOf(int code, int len) {
+    uint32_t slot = 0;
+    for (int i = 0; i < len; ++i)
+      if (((code >> (len - 1 - i)) & 1) == 0) slot |= 1u << i;
+    return slot;
+  }
+  void FillFast() {
+    constexpr uint32_t size = 1u << kFastBits;
+    Fast.assign(size, TEntry{});
+    // For {2,1,3,3} symbol 0 has code 2 at length 2, in the stream 0 then 1: it takes the slots
+    // 2, 6, 10 and so on, whatever bits follow the code.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      code <<= 1;
+      for (int i = 0; i < Count[len]; ++i, ++code, ++index) {
+        const TEntry e{Symbol[static_cast<size_t>(index)], static_cast<uint8_t>(len)};
+        for (uint32_t slot = SlotOf(code, len); slot < size; slot += 1u << len) Fast[slot] = e;
+      }
+    }
+    LongFirst = code << 1;
+    LongIndex = index;
+    // The values left over at kFastBits bits are the starts of the longer codes.
+    for (; code < static_cast<int>(size); ++code)
+      Fast[SlotOf(code, kFastBits)] = TEntry{static_cast<int16_t>(code), 0};
+  }
+  int Decode(TBitReader& br) const {
+    // An entry counts only when all its bits are held; else one more byte is fetched. So no byte
+    // is asked for that the code does not need, and PastEnd stays exact.
+    for (;;) {
+      const TEntry& e = Fast[br.Held() & ((1u << kFastBits) - 1)];
+      if (e.Length != 0 && e.Length <= br.HeldCount()) {
+        br.Drop(e.Length);
+        return e.Symbol;
+      }
+      if (br.HeldCount() >= kFastBits) return DecodeLong(br, e.Symbol);
+      br.AddByte();
+    }
+  }
+  // start: the code's first kFastBits bits, which br still holds.
+  int DecodeLong(TBitReader& br, int start) const {
+    br.Drop(kFastBits);
     // code holds the bits so far, first the first code of the current length, index where its
-    // symbols start. For {2,1,3,3}, bits 1 then 0 give code 2 at length 2, equal to first, so
-    // Symbol[1] = 0 is returned.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= 16; ++len) {
-      int bit = static_cast<int>(br.Bits(1));
-      if (invert) bit ^= 1;
-      code |= bit;
+    // symbols start.
+    int code = start, first = LongFirst, index = LongIndex;
+    for (int len = kFastBits + 1; len <= 16; ++len) {
+      code = (code << 1) | static_cast<int>(br.Bits(1) ^ 1);
       int count = Count[len];
-      if (code - count < first) return Symbol[static_cast<size_t>(index + (code - first))];
+      if (code - first < count) return Symbol[static_cast<size_t>(index + (code - first))];
       index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
+      first = (first + count) << 1;
     }
     return -1;
   }
@@ -386,17 +459,17 @@
   while (!out.Done()) {
     // A 1 bit is a literal, a 0 bit a match; the trees' codes are stored with their bits inverted.
     if (br.Bits(1)) {
-      int c = litTree ? lit.Decode(br, true) : static_cast<int>(br.Bits(8));
+      int c = litTree ? lit.Decode(br) : static_cast<int>(br.Bits(8));
       if (c < 0) return out.Flush(), zevAmbiguousTree;
       out.Put(static_cast<uint8_t>(c));
     } else {
       uint32_t low = br.Bits(distLowBits);
-      int high = dist.Decode(br, true);
+      int high = dist.Decode(br);
       if (high < 0) return out.Flush(), zevAmbiguousTree;
       // The raw low bits come before the coded high part: low 0x10 and high 5 with 7 low bits give
       // (5 << 7 | 16) + 1 = 657.
       uint32_t d = ((static_cast<uint32_t>(high) << distLowBits) | low) + 1;
-      int l = len.Decode(br, true);
+      int l = len.Decode(br);
       if (l < 0) return out.Flush(), zevAmbiguousTree;
       uint32_t length = static_cast<uint32_t>(l);
       // Length symbol 63 takes an extra byte: 63 + 200 + 3 = 266 with the literal tree.
